Renaming a folder that is kept on this computer only to a place or name that belongs on the remote fails with EXDEV, although a single file makes that move in one step. mv copes by copying, but a program that calls rename(2) itself just fails. Such a folder should join the remote in one rename, with its contents, and also replace an empty folder there. Names that never go to the remote stay local inside it. EXDEV should remain for a folder coming from the remote, for contents that can't be sent, and for a destination name that is itself never sent.

moveAcross handles a rename between the remote's items and those marked keptHere. Its first statement returns -EXDEV whenever source.node.folder is set, whichever way the folder travels. The comment there gives the reason: a folder's contents would have to follow one by one, and mv does that itself on EXDEV. That reason fits a folder leaving the remote, whose files may first have to be downloaded. It fits poorly for a folder that is kept here only.

A folder kept here is known whole. mkdir marks what it makes as listed, and the files below a kept folder are kept here too, with their copies probably always in the cache because no other place holds them. Joining the remote therefore needs no transfer before the rename can answer. It only needs the journal to say that these items are to be created, which is what the file branch already does with a single create operation.

The practical cost of today's answer falls on programs that call rename(2) directly. Renaming a kept folder beside itself, inside one directory, answers "cross-device link", and few programs expect that from a rename within one folder. The mv tool hides it by copying and deleting, which gives every item a new identity here for no benefit.

I keep the reverse direction as it is. Taking a remote folder off the remote would mean materializing everything below it while the caller waits, with many ways to fail halfway, and EXDEV is an honest answer there. So the opening test of moveAcross becomes narrower: a folder is let through only when source.node.keptHere holds and the new name is one that can go to the remote.

That last condition covers a corner. The destination may be the remote's own folder whose name isExcluded would keep off the remote for a new item. A create under such a name would probably be refused by the provider after the old folder had already been deleted, so this case stays at EXDEV. The same question has to be asked of each name inside the folder, so I put it in a small helper, neverSent, and let keptHereLocked use it as well. keptHereLocked itself can't answer it for the contents, because it also answers true for anything whose parent is still kept here, and at that moment all the parents are.

The work belongs in Change, because Change gathers every record before anything is made and commits them as one unit. The folder's create is staged first, then the contents are walked depth first, so each folder's create is numbered before the creates of what it holds. If the journal can't take the unit, commit throws and the tree is untouched. Staging one rename per child, each with its own commit, would leave a half-joined folder after a full disk.

Three kinds of contents need a decision. A name that is never sent stays kept here along with everything below it, as it would in any other remote folder. A name with a control character can't go to the remote, because refusedRemotely refuses it. A file whose copy is missing or marked broken has nothing fit to send. In the last two cases the whole rename answers -EXDEV with nothing changed, so mv can still go through the items one at a time and name the one that fails.

Suppose a kept folder holds a.txt and .DS_Store, and it is renamed to Work in an ordinary folder. Today moveAcross returns -EXDEV at once and the journal gets nothing. With the new lines the unit holds two creates, Work with folder set and then a.txt with its parent set to the identifier of Work, and the rename returns 0. Assuming isExcluded covers .DS_Store, as I expect, that file gets no operation and keeps its keptHere flag.

If the same folder also holds a file named with a line feed, refusedRemotely gives EINVAL for it and the walk stops. moveAcross then returns -EXDEV before commit, so the staged create for Work is simply discarded. The caller gets the same answer it gets today.

rename(2) also lets a folder replace an empty folder. moveTo already applies the three rules: look again when the target isn't listed, -ENOTEMPTY when it has children, otherwise delete it. I move those rules into Change so that both renames share them, with the folder checks skipped for a file, which keeps replacing a file as it is now. moveAcross lists an unlisted target before it takes the lock, because listFolder may wait on the remote. A folder over a file answers -ENOTDIR, and a file over a folder still answers -EISDIR.

There is a race to close. moveAcross chooses its direction from the snapshot in source, but the branch under the lock reads the live node. If another rename took the folder across in between, the live node would no longer be kept here, and the other branch would dereference copy, which is null for a folder. Comparing the live keptHere with the snapshot and answering lookAgain settles that. It also stops a file from being carried in the wrong direction in the same race.

The order after the commit matters too. Operation records the folders above what it changes as the tree placed them when it was indexed, and commit enlists the operations while the source folder still stands in its old place. The source's own create names its new parent, but the contents would be indexed below the old one, and a later move of the new parent might not wait for them. After attachLocked I therefore clear keptHere on each joined item and pass its pending create to requeueLocked. Change uses that call after altering an operation, so it should index the operation again, though I still need to check that.

Open files need nothing further. The identifiers of the contents don't change, so handles keep pointing at the right items and copies. A file with dirtyHandles above zero gets unfinished set on its create, exactly as the single-file branch does today, and that branch now shares the same code for building the operation.

Tests should pin down that a kept folder with a nested folder and file renames with result 0 and that all of it reaches the remote, while a never-sent name inside it doesn't. They should cover replacing an empty folder, -ENOTEMPTY for a full one, and EXDEV with an unchanged tree both for a remote folder going the other way and for contents with a control character in a name. A journal that fails on the write should leave the folder where it was, still kept here. Moving the new parent right after the join would exercise the indexing.

@@ -48,6 +48,12 @@
   if (!isLocalName(name)) return EINVAL;
   if (!isValidUTF8(name)) return EILSEQ;
   return 0;
+}
+
+// Whether a new item of the name never goes to the remote, whatever folder it is in.
+bool neverSent(const std::string& name, bool folder) {
+  return FileProviderExtension::isExcluded(name,
+                                           folder ? UniformType::folder() : typeForName(name));
 }
 
 // Why a new name can't go to the remote, beyond refusedName: the engine lists a control
@@ -140,6 +146,55 @@
     add(std::move(op));
   }
 
+  // The item makes way for one renamed over it: a file, or an empty folder, is deleted. 0, or
+  // what the rename answers when it can't be.
+  int makeWay(const Identifier& identifier) {
+    const auto& node = fs.nodes_.at(identifier);
+    if (node.folder) {
+      if (!node.listed) return lookAgain;
+      if (!node.children.empty()) return -ENOTEMPTY;
+    }
+    deleted(identifier, node);
+    return 0;
+  }
+
+  // The item, kept on this computer only so far, joins the remote under the name in the
+  // folder: a new file with the copy's contents, or, without a copy, a new folder.
+  void joins(const Identifier& identifier, const Identifier& parent, const std::string& name,
+             const ContentCache::CopyPointer& copy) {
+    DriveOperation op;
+    op.kind = Kind::create;
+    op.item = identifier;
+    op.parent = parent;
+    op.name = name;
+    if (copy) {
+      op.file = copy->file;
+      op.unfinished = fs.nodes_.at(identifier).dirtyHandles > 0;
+    } else {
+      op.folder = true;
+    }
+    add(std::move(op));
+  }
+
+  // What the folder holds joins the remote after it, each folder before its own contents.
+  // Names the remote never gets stay here, with everything below them. False when something
+  // can't go: a name the remote can't take, or a file without contents fit to be sent.
+  bool contentsJoin(const Identifier& folder) {
+    for (const auto& [name, identifier] : fs.nodes_.at(folder).children) {
+      const auto& node = fs.nodes_.at(identifier);
+      if (neverSent(name, node.folder)) continue;
+      if (refusedRemotely(name)) return false;
+      ContentCache::CopyPointer copy;
+      if (!node.folder) {
+        copy = fs.cache_.find(identifier);
+        if (!copy || copy->broken) return false;
+      }
+      joins(identifier, folder, name, copy);
+      if (node.folder && !contentsJoin(identifier)) return false;
+    }
+    return true;
+  }
+
   // Throws, having changed nothing, when the journal can't hold the records.
   void commit() {
     std::vector<DriveJournal::Record> records;
@@ -171,8 +226,7 @@
 
 bool DriveFileSystem::keptHereLocked(const Identifier& parent, const std::string& name,
                                      bool folder) const {
-  if (FileProviderExtension::isExcluded(name, folder ? UniformType::folder() : typeForName(name)))
-    return true;
+  if (neverSent(name, folder)) return true;
   auto found = nodes_.find(parent);
   return found != nodes_.end() && found->second.keptHere;
 }
@@ -713,13 +767,9 @@
   if (found == nodes_.end() || folder == nodes_.end() || childOf(folder->second, name) != replaced)
     return lookAgain;
   Change change(*this);
-  if (replaced) {
-    // rename(2) replaces an empty folder.
-    const auto& target = nodes_.at(*replaced);
-    if (!target.listed) return lookAgain;
-    if (!target.children.empty()) return -ENOTEMPTY;
-    change.deleted(*replaced, target);
-  }
+  // rename(2) replaces an empty folder.
+  if (replaced)
+    if (int result = change.makeWay(*replaced)) return result;
   auto* create = pendingOperationLocked(source.identifier, Kind::create);
   if (found->second.keptHere) {
     // Nothing of it is on the remote.
@@ -823,10 +873,16 @@
 
 int DriveFileSystem::moveAcross(const Resolved& source, const Identifier& parent,
                                 const std::string& name, const std::optional<Resolved>& replaced) {
-  // A folder's contents would have to follow one by one; mv does that itself on EXDEV.
-  if (source.node.folder) return -EXDEV;
-  if (replaced && replaced->node.folder) return -EISDIR;
-  auto copy = materialize(source.identifier);
+  // The contents of a folder of the remote's would have to follow one by one; mv does that
+  // itself on EXDEV. A folder kept on this computer only is all here, and joins the remote
+  // whole, unless the name it goes to (the remote's own folder has it) is one never sent.
+  const bool isFolder = source.node.folder;
+  if (isFolder && (!source.node.keptHere || neverSent(name, true))) return -EXDEV;
+  if (replaced && replaced->node.folder != isFolder) return isFolder ? -ENOTDIR : -EISDIR;
+  // Whether the folder there is empty shows only once it is listed.
+  if (replaced && isFolder && !replaced->node.listed) listFolder(replaced->identifier);
+  ContentCache::CopyPointer copy;  // none for a folder
+  if (!isFolder) copy = materialize(source.identifier);
   std::lock_guard lock(mutex_);
   auto found = nodes_.find(source.identifier);
   auto folder = nodes_.find(parent);
@@ -835,24 +891,28 @@
   if (found == nodes_.end() || folder == nodes_.end() ||
       childOf(folder->second, name) != replacedId)
     return lookAgain;
+  // Another rename may have taken it across meanwhile.
+  if (found->second.keptHere != source.node.keptHere) return lookAgain;
   Change change(*this);
-  // rename(2) replaces the file there.
-  if (replaced) change.deleted(replaced->identifier, nodes_.at(replaced->identifier));
+  // rename(2) replaces the file there, or the empty folder.
+  if (replaced)
+    if (int result = change.makeWay(replaced->identifier)) return result;
   auto* create = pendingOperationLocked(source.identifier, Kind::create);
   if (found->second.keptHere) {
-    // Joins the remote as a new file.
-    DriveOperation op;
-    op.kind = Kind::create;
-    op.item = source.identifier;
-    op.parent = parent;
-    op.name = name;
-    op.file = copy->file;
-    op.unfinished = found->second.dirtyHandles > 0;
-    change.add(std::move(op));
+    // Joins the remote as a new file, or as a new folder with what it holds. When some of
+    // that can't go, nothing does: mv takes the items one by one, and tells which it was.
+    change.joins(source.identifier, parent, name, copy);
+    if (isFolder && !change.contentsJoin(source.identifier)) return -EXDEV;
     change.commit();
     if (replaced) deletedLocked(replaced->identifier);
     found->second.keptHere = false;
     attachLocked(source.identifier, parent, name, nullptr);
+    for (const auto& op : change.added) {
+      if (op.kind != Kind::create || op.item == source.identifier) continue;
+      nodes_.at(op.item).keptHere = false;
+      // Enlisted while the folder still stood in its old place: indexed again in the new one.
+      if (auto* pending = pendingOperationLocked(op.item, Kind::create)) requeueLocked(*pending);
+    }
   } else {
     // Leaves the remote, and goes on here as a new item with its contents.
     bool local = found->second.local && create;
